Simplify how the output path builds its temporary file name. Today the target path is split into folder and name, then rejoined, with special cases for roots, drives and bare names on both sides. The temporary file must still sit beside the target under the same name, with less path logic to maintain.

To name the temporary file, createOutputReporting calls folderOf and baseOf on host and then glues a new name onto the folder with inFolder. folderOf drops the last separator, except for a root, where it keeps it, and it invents "." when the path has no separator. inFolder then has to work out from the last character of the folder whether a separator must go back in. Most of these special cases exist only to undo each other, and the folder.empty() branch is never taken here, because folderOf returns at least one character.

The temporary name needs no folder as such. It needs the text of host that precedes the base name, separator included. baseOf returns exactly the tail after the last separator, or the whole path when there is none, so host.substr(0, host.size() - base.size()) is that text in every case. I could keep folderOf and merely trim inFolder, but the separator would still be removed and put back. With the prefix taken directly, both helpers can go. The process id does not change between attempts, so the fixed part can be built once before the loop, and counter still advances once per attempt.

Take process id 1234 and counter 7. For "C:\pics\a.bmp" both the present and the new code give "C:\pics\.a.bmp.1234-7.tmp", and for "C:\a.bmp" both give "C:\.a.bmp.1234-7.tmp". A bare "a.bmp" gives ".\.a.bmp.1234-7.tmp" now and ".a.bmp.1234-7.tmp" afterwards, which is the same file in the current directory. "C:/pics/a.bmp" keeps its forward slash instead of getting a backslash before the name, which Windows treats alike.

One unusual form does change. For "\\?\C:\a.bmp", folderOf returns "\\?\C:", and inFolder adds no separator after the colon, so the temporary path is malformed and creation probably fails. The new prefix keeps the backslash, so the file lands beside the target. Callers such as the font converters and the profile writer only see the returned output object and, from createOutputReporting, an error code, so they need no change. A test should create and commit an output in a subfolder, and also check that an uncommitted one leaves no file behind in that folder.

@@ -51,26 +51,10 @@
   return path.find_last_of("\\/");
 }
 
-// Keeps the separator for a root: "\x" gives "\" and "C:\x" gives "C:\", while "C:\a\x" gives
-// "C:\a"; either slash counts as a separator.
-std::string folderOf(const std::string& path) {
-  auto sep = lastSeparator(path);
-  if (sep == std::string::npos) return ".";
-  if (sep == 0 || (sep == 2 && path[1] == ':')) return path.substr(0, sep + 1);
-  return path.substr(0, sep);
-}
-
+// Always a tail of path: what follows the last separator, or all of path without one.
 std::string baseOf(const std::string& path) {
   auto sep = lastSeparator(path);
   return sep == std::string::npos ? path : path.substr(sep + 1);
-}
-
-// Joins without doubling a separator: "C:\" and "n" give "C:\n", "." gives ".\n", and a bare drive
-// "C:" gives "C:n".
-std::string inFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  char last = folder.back();
-  return (last == '\\' || last == '/' || last == ':') ? folder + name : folder + "\\" + name;
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -201,12 +185,12 @@
       if (existing & FILE_ATTRIBUTE_DIRECTORY) return {nullptr, kErrorAccessDenied};
     }
     // Hidden temporary name, so a folder scan for "*.bmp" never takes it for a picture.
-    std::string folder = folderOf(host);
+    // What precedes the base name in host keeps its separator, so it needs no joining.
     std::string base = baseOf(host);
+    std::string stem = host.substr(0, host.size() - base.size()) + "." + base + "." +
+                       std::to_string(::GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string temp =
-          inFolder(folder, "." + base + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                               std::to_string(counter++) + ".tmp");
+      std::string temp = stem + std::to_string(counter++) + ".tmp";
       // CREATE_NEW fails with ERROR_FILE_EXISTS on a clash, the only error retried; share mode 0
       // keeps others out of the file until commit.
       HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
